Some preparation steps in the server roster tests can go wrong unnoticed. If opening the roster fails while the PostgreSQL client variables are changed, those variables stay changed for later tests, and a value set before the test is lost even on success. Steps that cut the other sessions' connections do not check that any session was ended, so the test that reads with no keys can pass against a live connection. Addresses rewritten for another role are not checked either. Each such problem should be reported as itself, and the environment should be left as it was found.

The settings test calls qputenv for PGCLIENTENCODING and PGDATESTYLE, opens the roster through roster.openIn(data1), and then calls qunsetenv for both. Nothing protects the second half of that sequence. openIn ends in a refresh that throws varnel::Failure when the open fails, and in that case neither qunsetenv call runs. Any test that follows in the same process then connects with LATIN1 and German in its environment, and its own failure, if it has one, points away from the real cause.

The successful path has a smaller fault. qunsetenv removes the variable whatever it held before the test. If the run starts with PGDATESTYLE set to ISO, the present code overwrites that with German and then deletes it, so later tests run without a setting that earlier tests had. What I want is that the previous state comes back, including the difference between a variable that was empty and one that was not set at all.

The second weak step is the pg_terminate_backend query, which two tests send with roster.exec and whose result they throw away. The query returns one row for each session it tries to end, and no row when it finds none. This matters most in the test about empty key lists. There the only check after the query is that readRecords with no keys is empty, with the message that nothing is sent to the lost connection. If the query ended no session, the connection would still be alive and the check would still pass, even if readRecords did ask the server.

In the store test the same silence gives a misleading report rather than a false pass. The updateRecord call that follows is expected to fail with ServerError::ConnectionFailed. With no session ended, the store would probably succeed, and the report would blame the program for not noticing a loss that never took place.

The third step is the address for another role. Both uses replace user=[^&]* in roster.location() and pass the result on. QString::replace returns the text unchanged when the pattern does not match. The address names the tests' own user, who is a superuser, so an unmatched pattern would open the roster with every right, and the refusals that the test expects would not come. The pattern does match the address as it is built now, so this is a check against a later change of the address and not a present failure.

For the environment I choose a small class whose destructor restores the variable, because the open can leave the scope by an exception and a destructor runs on that path too. Catching the failure and rethrowing it would also work, but it would repeat the cleanup for both variables on two paths. The class records qEnvironmentVariableIsSet and qgetenv before it calls qputenv, and it reports a qputenv that returns false. data1 has to outlive the variables because the rest of the test reads and stores through it, so it is declared before an inner block that holds only the two variables and the open.

For the sessions I put the query into one function that both tests call. It walks the rows, counts those where pg_terminate_backend gave true, and expects the count to be above zero, naming the database otherwise. I count true values rather than rows because the function returns false for a process that it could not signal. I do not demand an exact number, since the server may have a worker of its own on the database at that moment. The count therefore shows that a session was ended but not which one, which still rules out the empty result.

For the role I also use one function, which expects the rewritten address to contain user= followed by the role, and names the role when it does not. RosterFile already has locationAs, but it takes a password and is meant for clerks who log in with one, so it does not fit a role that gives none. Checking for the wanted text is better than comparing with the old address, because a test user who happened to have the role's name would make the two equal without anything being wrong.

Two examples show the difference. With PGDATESTYLE at ISO and an open that throws, the present code leaves PGDATESTYLE at German and PGCLIENTENCODING at LATIN1. The new code leaves PGDATESTYLE at ISO and PGCLIENTENCODING unset, if it was unset before. With a terminate query that returns no row, the empty-key test passes today, while the new code counts 0 and fails with a message that no session on that database was ended.

I use EXPECT and not ASSERT in these helpers, because an ASSERT compiles only in a function that returns void, which the constructor and the address function are not, and in the session function it would only return from the helper and not from the test. The cause is then reported first, ahead of any failure that follows from it. The query text, the role names, the variable values and the existing checks stay as they are, so a run in which the preparation works should give the same results as before.

@@ -29,6 +29,52 @@
 
 // Every test here runs on the server engine with the standard table layout.
 const test::RosterKind kServer{test::Engine::Server, test::TableLayout::Standard};
+
+// Sets an environment variable for as long as this lives, then puts back what was there, so that
+// an open that throws leaves no setting behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name << " could not be set to " << value;
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The roster's address with `role` in place of the tests' own user, a superuser whom no right stops.
+QString locationFor(const test::RosterFile& roster, const QString& role)
+{
+    const QString user = QStringLiteral("user=%1").arg(role);
+    const QString location = roster.location().replace(QRegularExpression("user=[^&]*"), user);
+    EXPECT_TRUE(location.contains(user)) << "the address does not name the role " << qPrintable(role);
+    return location;
+}
+
+// Ends every other session on the roster's database. One at least must have been there: without it
+// no connection is lost, and what a test then checks says nothing about a lost one.
+void endOtherSessions(const test::RosterFile& roster)
+{
+    QSqlQuery sessions = roster.exec(R"(SELECT pg_terminate_backend(pid) FROM pg_stat_activity
+                                        WHERE datname = current_database() AND pid <> pg_backend_pid())");
+    int ended = 0;
+    while (sessions.next())
+        ended += sessions.value(0).toBool() ? 1 : 0;
+    EXPECT_GT(ended, 0) << "no session on " << qPrintable(roster.database()) << " was ended";
+}
 
 TEST(ServerRoster, AnAddressItCannotUseIsRefusedBeforeAnythingIsReadAndNeverShowsAPassword)
 {
@@ -120,12 +166,12 @@
     const qint64 key = roster.insert({{"Name", name}, {"TotalDate", QDate(2024, 3, 15)}});
     // The libpq environment variables are set only around the open, so they reach the connection
     // the DataControl makes and no later one.
-    qputenv("PGCLIENTENCODING", "LATIN1");
-    qputenv("PGDATESTYLE", "German");
     DataControl data1;
-    roster.openIn(data1);
-    qunsetenv("PGCLIENTENCODING");
-    qunsetenv("PGDATESTYLE");
+    {
+        const ScopedVariable encoding("PGCLIENTENCODING", "LATIN1");
+        const ScopedVariable dateStyle("PGDATESTYLE", "German");
+        roster.openIn(data1);
+    }
 
     EXPECT_EQ(data1.shownValue("Name"), Value::text(name));
     // Day 15 cannot be a month, and 1 December read as DMY the other way round would come back as
@@ -147,7 +193,7 @@
         roster.exec(QString("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$").arg(role));
     roster.exec(R"(GRANT SELECT ON "Soldier" TO reader; GRANT ALL ON ALL TABLES IN SCHEMA public TO allrights)");
     DataControl reader;
-    openAt(reader, roster.location().replace(QRegularExpression("user=[^&]*"), "user=reader"));
+    openAt(reader, locationFor(roster, "reader"));
     reader.setPending("Rank", Value::text("SGT"));
     // The reader may only SELECT, so the store fails with SQLSTATE 42501 and the pending Rank
     // stays shown.
@@ -159,8 +205,7 @@
     data1.setPending("Rank", Value::text("SSG"));
     // Ending every other backend on this database drops data1's connection after its entry was
     // made but before it is stored.
-    roster.exec(R"(SELECT pg_terminate_backend(pid) FROM pg_stat_activity
-                   WHERE datname = current_database() AND pid <> pg_backend_pid())");
+    endOtherSessions(roster);
     expectFailure([&] { updateRecord(data1); }, ServerError::ConnectionFailed);
     EXPECT_TRUE(roster.stored(adams, "Rank").isNull());
     EXPECT_EQ(data1.shownValue("Rank"), Value::text("SSG")) << "the entries are kept";
@@ -168,7 +213,7 @@
     updateRecord(data1);
     EXPECT_EQ(roster.stored(adams, "Rank").toString(), "SSG");
 
-    PostgresBackend clerk(roster.location().replace(QRegularExpression("user=[^&]*"), "user=allrights"));
+    PostgresBackend clerk(locationFor(roster, "allrights"));
     // Each way of changing the history is refused by name even for a role granted all rights on
     // every table in the schema.
     for (const char* change : {R"(UPDATE "SoldierHistory" SET "Role" = 'x')", R"(DELETE FROM "SoldierHistory")",
@@ -195,8 +240,7 @@
     // database.
     expectFailure([&] { server.readKeys("SELECT 'x12'"); }, ServerError::TypeConversion,
                   {"\"x12\"", roster.database()});
-    roster.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-                "pg_backend_pid()");
+    endOtherSessions(roster);
     // With an empty key list nothing is sent, so the terminated connection is never touched and no
     // error is raised.
     EXPECT_TRUE(server.readRecords(layout, {}).isEmpty()) << "nothing is sent to the lost connection";
